The tree entry tests leave parts of the row text unchecked. No entry in them is open or carries a non-zero ordering counter, entries of kinds such as root and parent are never read back, and neither the sort text nor the displayed name is compared with anything. The order check also accepts two rows with equal order forms. A mistake there would scramble the list or lose a folder's open state without failing a test. Please cover these cases, together with files directly on a drive, and keep all present checks. Only the tests should change.

The file tree list keeps no tree structure. Each row is one text, and plain sorting of those texts has to give the order on screen. The field layout, the marks inside the path and the comparison form are therefore the contract of this module, and a test that skips one of them leaves a real part of the list's behaviour unguarded.

The first test builds a file entry, compares its whole text and reads back kind, path, picture, attributes, date and size. It never looks at the open flag or the level of that first result. For the tree form it sets `open` to false and `level` to 12, but it compares only the first 30 characters of the text. The tail after the bar, where the open flag and the level live, is checked only indirectly, through the level that comes back.

The open flag is the weakest spot. If `EntryText` always wrote "0" for it, or the parser always returned false, the present assertions would still hold, because no entry in the file is open. I want an open folder with its text spelled out. With picture 29, the directory attribute, no date, no size and level 3, the text of "C:\WINDOWS" is "G", fifteen zeros, the path, the bar, "M", "000016", twenty-two zeros and "13". The "M" is character 48 + 29 = 77, and the final "13" is open flag 1 followed by level 3.

For the tree form I can check the tail exactly as well. Level 12 becomes character 48 + 12 = 60, which is "<". The text after the bar should therefore be the same fields as in the plain form, ending in "0<" instead of "00". Today a tree text with a damaged date or size field passes, since the tree result is compared only for kind, path and level. I also read picture, date and size back from it.

`SortText` is declared as kind letter, sort key and stored path, which is the part of the entry text before the bar. Checking it against a literal in the plain form and against the cut text in the tree form ties the two functions together. It also gives me a natural refusal case: a sort text has no bar and no fields, so `ParseEntryText` must not accept it. An empty text belongs beside it, as the extreme case of too short a head.

The marks inside the path need one more shape. The present cases put every file inside at least one folder, so the path always has a G before the H. A file directly on the drive has only the H: "C:\WIN.INI" becomes "C:\H", the fifteen-digit key and "WIN.INI". I check that this form is built correctly and that its kind is H.

Taking the key out again has a trap of its own. The key must be removed by its width and not by skipping digits, because a file name may start with digits. For "C:\H", fifteen zeros and "2002.TXT", the right answer is "C:\2002.TXT", whereas a digit-skipping reader would return "C:\.TXT". The present names, such as "WIN.INI", start with a letter and cannot tell these two readers apart.

The counter exists for files listed in inverted order, and it must outrank the name. `SortKeyOf` is checked for 12345, and `TreePathForm` for 42, but no entry that goes through a sort carries a counter. I use counters 9, 10 and 11 on files named c, b and a. The padded keys end in "09", "10" and "11" and compare correctly as text, while unpadded numbers would put "10" before "9". The names run the other way, so a sort that ignored the counter would fail too.

I run that case in both the plain and the tree mode, with a subfolder in front of the files. I do not assert what the head of a tree text holds when the counter is not zero. The path is documented to carry the key there, but the value in the head still has to be checked, and the order of rows is what the user sees. For the same reason I do not claim that the parser returns the counter.

The sort test currently builds its entries with two lambdas and a hand-filled drive, and then does the sorting inline. The new order cases need the same construction and the same check. Copying both would leave two versions to maintain, so I move them to `EntryOf` and `ExpectInOrder` at namespace level. The lambdas stay as one-line wrappers, so the expected list keeps its short rows and its existing entries stay untouched.

Comparing a sorted copy with the original has a gap: it accepts equal strings. If two different rows had the same order form, the copy would still equal the list, yet the rows could land either way in practice. `ExpectInOrder` keeps that comparison and adds a strict less-than check between neighbours. It also names the two positions when it fails, which is easier to read than a dump of two whole vectors. The existing list qualifies, because no two of its paths differ only in case.

I add one row to that list, a file directly on the drive, after the last top-level folder. Its mark is H while the folders beside it have G, so "c:\autoexec.bat" must come after "c:\top_x\" although its name starts with an earlier letter. This pins the rule of subfolders before files at the top level as well.

The special kinds are worth reading back because their paths are odd: "NEW", "Desktop", "c:", a lone backslash and "..". I put them in kind order in one vector, check their order, and then check kind, path and `EntryName` for each. The header says that `EntryName` returns the whole path for these kinds, and the last part for folders and files. The lone backslash is the most telling case, since cutting at the last backslash would leave an empty name. My folder example has no trailing backslash, because the comment does not spell out how that character is treated in the name.

Everything I expect comes from the documented text layout and the checks already in place, so the program itself does not change. I leave the picture numbers, letter case and file masks alone, because they have nothing to do with the row text. The introductory comment gets a sentence about the counter, since it would otherwise describe name order as the whole story.

@@ -3,7 +3,8 @@
  * numbers, letter case and file masks. An entry is turned into one text and parsed back, with a
  * flag that says whether the text is in the plain or the tree form. The tree form marks folders
  * and files inside the path, and a further order form makes an ordinary string sort give the tree
- * order. The tests work on made-up paths and need no such files on disk.
+ * order. A counter in the sort key can put files in another order than that of their names. The
+ * tests work on made-up paths and need no such files on disk.
  */
 #include "folders/ExtensionGroups.h"
 #include "folders/ListText.h"
@@ -17,6 +18,29 @@
 namespace {
 
 using lv::TreeEntry;
+
+TreeEntry EntryOf(wchar_t kind, const wchar_t* path, bool inTree, unsigned long long sortCounter = 0) {
+    TreeEntry e;
+    e.kind = kind;
+    e.path = path;
+    e.inTree = inTree;
+    e.sortCounter = sortCounter;
+    return e;
+}
+
+// Takes entries in the order in which they should sort, no two of them alike.
+void ExpectInOrder(const std::vector<TreeEntry>& expected) {
+    std::vector<std::wstring> orders;
+    for (const TreeEntry& e : expected)
+        orders.push_back(lv::OrderForm(e));
+    // The expected list is already in order, so sorting a copy must change nothing.
+    std::vector<std::wstring> sorted = orders;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, orders);
+    // Two equal forms would pass the check above and still leave the order of their rows open.
+    for (std::size_t i = 1; i < orders.size(); ++i)
+        EXPECT_LT(orders[i - 1], orders[i]) << "entries " << i - 1 << " and " << i;
+}
 
 TEST(TreeEntry, TextHoldsEveryFieldAtItsWidthAndReadsBack) {
     TreeEntry e;
@@ -38,6 +62,9 @@
     EXPECT_EQ(back->attributes, e.attributes);
     EXPECT_EQ(back->date, e.date);
     EXPECT_EQ(back->size, 1234u);
+    EXPECT_FALSE(back->open);
+    EXPECT_EQ(back->level, 0);
+    EXPECT_EQ(lv::SortText(e), L"H000000000000000C:\\WINDOWS\\WIN.INI");
 
     // In the tree a file's text starts with G and carries H and its key in the path.
     e.inTree = true;
@@ -48,16 +75,55 @@
     // first digit of the file's key. The leading G does not say that this is a file; the parser
     // has to learn that from the H in the path.
     EXPECT_EQ(text.substr(0, 16 + 14), L"G000000000000000C:\\GWINDOWS\\H0");
+    // The fields are those of the plain form, but level 12 is the character 48 + 12 = 60, "<".
+    EXPECT_EQ(text.substr(text.find(L'|')), L"|[00003300710699809000000012340<");
+    EXPECT_EQ(lv::SortText(e), text.substr(0, text.find(L'|')));
     back = lv::ParseEntryText(text, true);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->kind, lv::kFileEntry);
     EXPECT_EQ(back->path, e.path);
     EXPECT_EQ(back->level, 12);
+    EXPECT_EQ(back->image, 43);
+    EXPECT_EQ(back->date, e.date);
+    EXPECT_EQ(back->size, e.size);
 
     // A text without the bar and its fields, and one with too short a head, are refused rather
     // than read in part.
     EXPECT_FALSE(lv::ParseEntryText(L"G000000000000000C:\\x", false));
     EXPECT_FALSE(lv::ParseEntryText(L"G0|", false));
+    EXPECT_FALSE(lv::ParseEntryText(L"", false));
+    EXPECT_FALSE(lv::ParseEntryText(lv::SortText(e), true));
+}
+
+TEST(TreeEntry, OpenFolderAndSpecialKindsReadBack) {
+    TreeEntry e = EntryOf(lv::kFolderEntry, L"C:\\WINDOWS", false);
+    e.image = lv::image::kOpenFolder;
+    e.attributes = FILE_ATTRIBUTE_DIRECTORY;
+    e.open = true;
+    e.level = 3;
+    // Picture 29 is the character 48 + 29 = 77, "M". Date and size are 0, eleven digits each.
+    EXPECT_EQ(lv::EntryText(e), L"G000000000000000C:\\WINDOWS|M000016" + std::wstring(22, L'0') + L"13");
+    const auto back = lv::ParseEntryText(lv::EntryText(e), false);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->open);
+    EXPECT_EQ(back->level, 3);
+
+    const std::vector<TreeEntry> special = {
+        EntryOf(lv::kNewFileEntry, lv::kNewFilePath, false), EntryOf(lv::kDesktopEntry, lv::kDesktopPath, false),
+        EntryOf(lv::kDriveEntry, L"c:", false),              EntryOf(lv::kRootEntry, lv::kRootPath, false),
+        EntryOf(lv::kParentEntry, lv::kParentPath, false),
+    };
+    ExpectInOrder(special);
+    for (const TreeEntry& entry : special) {
+        const auto read = lv::ParseEntryText(lv::EntryText(entry), false);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->kind, entry.kind);
+        EXPECT_EQ(read->path, entry.path);
+        EXPECT_EQ(lv::EntryName(entry), entry.path);
+    }
+    // Folders and files show just the last part of their path.
+    EXPECT_EQ(lv::EntryName(EntryOf(lv::kFolderEntry, L"C:\\WINDOWS\\SYSTEM", false)), L"SYSTEM");
+    EXPECT_EQ(lv::EntryName(EntryOf(lv::kFileEntry, L"C:\\WINDOWS\\WIN.INI", true)), L"WIN.INI");
 }
 
 TEST(TreeEntry, TreeFormMarksFoldersAndFiles) {
@@ -67,36 +133,27 @@
     EXPECT_EQ(lv::TreePathForm(L"C:\\WINDOWS\\SYSTEM\\", false, 0), L"C:\\GWINDOWS\\GSYSTEM\\");
     EXPECT_EQ(lv::TreePathForm(L"C:\\WINDOWS\\WIN.INI", true, 0), L"C:\\GWINDOWS\\H" + key + L"WIN.INI");
     EXPECT_EQ(lv::TreePathForm(L"C:\\A\\B.TXT", true, 42), L"C:\\GA\\H000000000000042B.TXT");
+    // A file directly on the drive has no folder mark before its own.
+    EXPECT_EQ(lv::TreePathForm(L"C:\\WIN.INI", true, 0), L"C:\\H" + key + L"WIN.INI");
     EXPECT_EQ(lv::SortKeyOf(12345), L"000000000012345");
+    EXPECT_EQ(lv::SortKeyOf(0), key);
     EXPECT_EQ(lv::PathFromTreeForm(L"C:\\GWINDOWS\\GSYSTEM\\"), L"C:\\WINDOWS\\SYSTEM\\");
     EXPECT_EQ(lv::PathFromTreeForm(L"C:\\GWINDOWS\\H" + key + L"WIN.INI"), L"C:\\WINDOWS\\WIN.INI");
     // Just one mark is taken off a folder name: a name with a G of its own keeps it.
     EXPECT_EQ(lv::PathFromTreeForm(L"C:\\GGames\\"), L"C:\\Games\\");
     EXPECT_EQ(lv::KindFromTreeForm(L"C:\\GWINDOWS\\GSYSTEM\\"), L'G');
     EXPECT_EQ(lv::KindFromTreeForm(L"C:\\GWINDOWS\\H" + key + L"WIN.INI"), L'H');
+    EXPECT_EQ(lv::KindFromTreeForm(L"C:\\H" + key + L"WIN.INI"), L'H');
+    // The key goes by its width, so a file name that starts with digits keeps them.
+    EXPECT_EQ(lv::PathFromTreeForm(L"C:\\H" + key + L"2002.TXT"), L"C:\\2002.TXT");
 }
 
 // Sorting the texts gives the tree: every folder directly under its parent, its subfolders
 // before its files, and nothing of another folder in between.
 TEST(TreeEntry, SortedTextsGiveTheTreeOrder) {
-    auto folder = [](const wchar_t* path) {
-        TreeEntry e;
-        e.kind = lv::kFolderEntry;
-        e.inTree = true;
-        e.path = path;
-        return e;
-    };
-    auto file = [](const wchar_t* path) {
-        TreeEntry e = {};
-        e.kind = lv::kFileEntry;
-        e.inTree = true;
-        e.path = path;
-        return e;
-    };
-    TreeEntry drive;
-    drive.kind = lv::kDriveEntry;
-    drive.path = L"c:";
-    drive.inTree = true;
+    auto folder = [](const wchar_t* path) { return EntryOf(lv::kFolderEntry, path, true); };
+    auto file = [](const wchar_t* path) { return EntryOf(lv::kFileEntry, path, true); };
+    const TreeEntry drive = EntryOf(lv::kDriveEntry, L"c:", true);
     const std::vector<TreeEntry> expected = {
         drive,
         folder(L"c:\\top\\"),
@@ -108,14 +165,21 @@
         file(L"c:\\top\\y.txt"),
         folder(L"c:\\top2\\"),
         folder(L"c:\\top_x\\"),
+        file(L"c:\\autoexec.bat"), // after every folder of the drive, whatever its name
     };
-    std::vector<std::wstring> orders;
-    for (const TreeEntry& e : expected)
-        orders.push_back(lv::OrderForm(e));
-    // The expected list is already in tree order, so sorting a copy must change nothing.
-    std::vector<std::wstring> sorted = orders;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, orders);
+    ExpectInOrder(expected);
+}
+
+// Files listed in inverted order carry a counter, which decides before their names do.
+TEST(TreeEntry, CounterDecidesBeforeTheName) {
+    for (bool inTree : {false, true}) {
+        ExpectInOrder({
+            EntryOf(lv::kFolderEntry, L"c:\\top\\z\\", inTree),
+            EntryOf(lv::kFileEntry, L"c:\\top\\c.txt", inTree, 9),
+            EntryOf(lv::kFileEntry, L"c:\\top\\b.txt", inTree, 10), // as text, only padding puts 10 after 9
+            EntryOf(lv::kFileEntry, L"c:\\top\\a.txt", inTree, 11),
+        });
+    }
 }
 
 TEST(ExtensionGroups, ImageNumbersByExtension) {
